When a check fails in the two real-geometry shield tests, the frontal blade and the fast arrow, the output gives little more than the mismatched points, life or arrow reference. Make those failures also say how the shield, the player and the attack stood, so the cause can be seen without a debugger.

Both geometry tests finish with bare expectations on shieldPontoMin and HpMin, and the arrow test adds EXPECT_FALSE(a). If the blade test fails with 3 points instead of 2, the output gives those two numbers and nothing about why. The shield may have been down, a push-back may have been under way, or the blade may never have touched the collider. Each of these points to different code.

I add a const member, report, to ShieldRoom and stream it into the five closing expectations. It names the shield's active state, the stance, the push-back flag, and the attack's active state and x distance from the player. It also says whether the shield's Obj is the attack. That last part probably separates a shield that was never touched from one that looked at the attack and refused it. I prefer streaming to SCOPED_TRACE, because a trace builds its text when it is declared, before the frames run, whereas a message streamed into an expectation is built when that expectation fails. Streaming also costs nothing on a passing run.

The attack can be destroyed before the check runs, and for the arrow that is the expected result. The helper therefore takes an eng::Ref and says "attack gone" when the Ref is empty. The arrow test already holds such a Ref in a, and the blade test gets one before its 45 frames run. The distance is measured from the player's position at the time of the failure, so it includes any movement of the player during the block.

Suppose the stance drops early and the blade passes a player who has not moved. Today the points check shows only 3 against 2. With the report it also reads "shield off, stance down, push-back off", followed by an attack at about -0.25 from the player, since the blade starts 2 units ahead and covers 2.25. If the arrow reaches the body and is removed there, the text ends in "attack gone" beside an unchanged point count. The expected values stay as they are, so no further test is needed.

@@ -43,6 +43,17 @@
     for (const auto& go : rt.objects())
       n += go->name.rfind(prefix, 0) == 0 && !go->isBeingDestroyed() && !go->isTemplate() ? 1 : 0;
     return n;
+  }
+  // How the shield, the player and a moving attack stand, for the message of a failed check. The
+  // attack comes as a Ref, because it may be gone by then.
+  std::string report(const eng::Ref<eng::GameObject>& attacker) const {
+    const std::string s = std::string("shield ") + (shield->activeSelf() ? "on" : "off") + ", stance " +
+                          (pc->escudo ? "up" : "down") + ", push-back " + (pc->empurra ? "on" : "off");
+    const eng::GameObject* go = attacker.get();
+    if (!go) return s + ", attack gone";
+    return s + ", attack " + (go->activeSelf() ? "on" : "off") + " at " +
+           std::to_string(go->transform().position().x - px()) + " from the player, " +
+           (e->Obj.get() == go ? "remembered" : "not remembered") + " by the shield";
   }
   // An attack whose root stands at `x` on `layer`; its hitbox (a child) says `kind`
   // (none: no hitbox at all).
@@ -209,9 +220,10 @@
   // From 2 units away at 3 units a second, 45 frames cover 2.25 units: the blade passes the shield
   // and goes on through the body, so an unchanged life shows that the block protected the player.
   body->setVelocity({-3, 0});
+  const eng::Ref<eng::GameObject> b{blade};
   room.frames(45);
-  EXPECT_EQ(room.gc->shieldPontoMin, 2);
-  EXPECT_EQ(room.gc->HpMin, life);
+  EXPECT_EQ(room.gc->shieldPontoMin, 2) << room.report(b);
+  EXPECT_EQ(room.gc->HpMin, life) << room.report(b);
 }
 
 // An arrow fast enough to reach the body two physics steps after the shield, within one
@@ -243,9 +255,9 @@
   // from a start 0.9 ahead, which is enough to reach the body within this one frame.
   body->setVelocity({-10, 0});
   room.rt.step(0.1f);  // five physics steps: the shield meets it first, the body two steps later
-  EXPECT_EQ(room.gc->shieldPontoMin, 2);
-  EXPECT_EQ(room.gc->HpMin, life);
-  EXPECT_FALSE(a);
+  EXPECT_EQ(room.gc->shieldPontoMin, 2) << room.report(a);
+  EXPECT_EQ(room.gc->HpMin, life) << room.report(a);
+  EXPECT_FALSE(a) << room.report(a);
 }
 
 }  // namespace
